When `LootCoin::Init` is asked to place a coin on the ground and make it hop, only the starting point is checked for ground. The hops then go in a random direction at the starting height, so near an edge the coin can come to rest over nothing, and beside a small step it floats above the ground or sinks into it. We want grounded coins to hop towards ground that is within reach and rest at its level. Hop distances, timing and random draws should stay the same, as should hops without `onGround` and hops where no suitable ground is found.

`Init` treats `onGround` as a question about one point. It casts a ray down from one unit above `_startPos`, takes the y of the hit object's position as ground level, and places `design` at that level plus half the collider height. After that, nothing in the hop code asks about ground again.

The hop code uses a flat unit direction `d` and a distance `r` between 0.9 and 1.5. It sends the coin to `from + d * r` and then to `from + d * (r + 0.75f)`. Since `d.y` is 0, both landing points keep the height of `from`. That is correct only if the ground is level and reaches about 2.25 units out in whichever direction was drawn.

`LootSpawner` calls `Init` with both `doJump` and `onGround` set to true, so this combination is what spawned loot uses. The coin then waits at the second landing point before its flight, so a bad landing stays on screen for the whole wait.

Take a coin at (0, 2, 0) on a platform whose ground object sits at y = 2 and ends at x = 1.5, with nothing below it. With `d` = (1, 0, 0) and `r` = 1, the present lines give landings at (1, 2, 0) and (1.75, 2, 0). The second one is past the edge, so the coin waits in the air.

With the new lines, the drawn direction fails at its second landing and the next candidate is a 45 degree turn. A positive angle about +y turns +z toward +x, and therefore +x toward -z, so the direction becomes roughly (0.71, 0, -0.71). The landings are then about (0.71, 2, -0.71) and (1.24, 2, -1.24). If the platform reaches that far in z, both have ground and the coin stays on it.

The second case is a small step. Suppose the coin starts at (0, 0, 0) over ground at y = 0, the collider height is 0.4, and the ground under the second landing is at y = -0.5. The design starts with its centre at 0.2 and today it is still at 0.2 after the hops, which is 0.7 above the lower ground. With the step added to the landing height, the coin ends at y = -0.5 and the design's centre at -0.3, again 0.2 above the ground. This assumes the design hangs under the coin's transform, which is probably so, because the flight returns it to its local origin.

I could draw a new random direction until one fits, but that would consume a varying number of values from the shared generator and disturb any seeded sequence. Turning the direction already drawn needs no further draws. I try 0 degrees first, then 45, 90 and 135 to either side, and finally 180, so a coin with good ground ahead keeps its direction and any other turns as little as these steps allow. The search ends after at most eight directions, each needing one or two rays.

Shortening the hops is another way to stay on a narrow platform. I leave the distance alone, because `r` sets how far loot spreads and the turn alone solves the edge case. A turn about the up axis preserves length, so the landings remain `r` and `r + 0.75` away horizontally.

For ground level I keep the existing rule, the y of the hit object's position, and use it for the start and the landings alike. Switching to the hit point would change where the design rests today whenever an object's position is not on its surface. Using one rule throughout also makes the step exactly 0 when both rays hit the same object, so level ground gives the same heights as before. The price is that one sloped object counts as level, which is how the start is already treated.

A hit alone is not enough to accept a landing, because the ray has no length limit and would find a floor far below a platform. I therefore accept only ground within 1 unit of the starting level, up or down. Anything further counts as a gap and the next direction is tried. Both landings must pass: the coin touches down at the first and rests at the second.

If the start has no ground below it, the present code falls back to the coin's own height, and I keep that as the reference level. Such a coin can still hop onto ground within 1 unit of its height, and the design then sits half a collider height above it. If no direction passes, the landings are the ones computed today, at the starting height. Without `onGround` the landings are also the same as now, and no landing ray is cast.

The starting ray currently depends on `design` as well, because only the design uses its result. The hops now need it too, so it has to run whenever `onGround` is set, and only the placement of the design stays conditional on `design`. I still read the collider bounds before casting the ray, so that the order of physics calls does not change for coins that have a design.

The preparation already records `_startPos` from the transform after the hops, so a flight to the player point starts from the turned and levelled landing without further work. `Tweens::Jump` measures its arc above the straight line to the end point, so an end point at a different height needs nothing special either. Only the comments around these places need to mention that the height can change.

A test should put a coin near the edge of a ground box, seed the generator so that the drawn direction leads off it, and check that the resting place has ground below and lies `r + 0.75` away. Another should use two ground objects 0.5 apart in height and check the resting y, and a third should place the lower one 2 units down and expect it to be refused. Two more checks pin what must not move: with no ground at all the landings match the drawn direction, and the generator's state after `Init` is the same whether or not the hops were turned.

@@ -5,8 +5,15 @@
  * point interpolates from the resting place recorded by the preparation, while a flight to the
  * counter works from the coin's current position at each step. Arrive stops the spin and destroys
  * the object.
+ *
+ * The hops of a coin on the ground are turned toward a side where both landing points have ground
+ * within reach, and they end at the level of that ground. If no side offers it, they go the way
+ * they were drawn.
  */
 #include "game/gameplay/loot/LootCoin.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/GameObject.h"
@@ -31,11 +38,62 @@
 namespace Vec3 = engine::Vec3;
 
 namespace {
+// How much farther out than the first hop the second one lands.
+constexpr float SECOND_HOP_EXTRA = 0.75f;
+// Ground farther than this above or below the ground at the start counts as a gap, so a coin does
+// not drop from a platform to a floor deep below it.
+constexpr float MAX_GROUND_STEP = 1.f;
+// Degrees by which the drawn direction is turned in search of ground. The smallest turns come
+// first, so a coin leaves its drawn direction no more than it has to.
+constexpr float HOP_TURNS[] = {0.f, 45.f, -45.f, 90.f, -90.f, 135.f, -135.f, 180.f};
+
+// Where the two hops of a coin come down.
+struct HopLandings {
+    Vector3 first;
+    Vector3 second;
+};
+
 // A function-local static is built on first use, so a source can be set at any point of start-up
 // without depending on initialisation order.
 LootCoin::CounterSource& Source() {
     static LootCoin::CounterSource source;
     return source;
+}
+
+// The level of the ground below p: the height of the ground object's own position. Empty when there
+// is no ground. The ray starts one unit above p, so ground level with p is still below its origin.
+std::optional<float> GroundHeight(const Vector3& p) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(p + Vec3::up, Vec3::down, &hit, engine::Layers::Mask("Ground")))
+        return std::nullopt;
+    return hit.GetTransform()->Position().y;
+}
+
+// Both landing points are measured from the same start: with r = 1 the first hop lands 1 unit out
+// and the second at 1.75. They keep the height of the start.
+HopLandings LandingsAlong(const Vector3& from, const Vector3& d, float r) {
+    return {from + d * r, from + d * (r + SECOND_HOP_EXTRA)};
+}
+
+// Moves a landing point up or down by the step between the ground at the start and the ground below
+// the point, so the coin keeps its height above ground. False when there is no ground in reach.
+bool SettleOnGround(Vector3& landing, float startGround) {
+    std::optional<float> ground = GroundHeight(landing);
+    if (!ground) return false;
+    float step = *ground - startGround;
+    if (std::fabs(step) > MAX_GROUND_STEP) return false;
+    landing.y += step;
+    return true;
+}
+
+// The landings nearest to direction d that both have ground in reach. Turning d draws no further
+// random numbers and keeps the distances. Without such a direction the hops go along d as drawn.
+HopLandings LandingsOnGround(const Vector3& from, const Vector3& d, float r, float startGround) {
+    for (float turn : HOP_TURNS) {
+        HopLandings land = LandingsAlong(from, engine::Quat::AngleAxis(turn, Vec3::up) * d, r);
+        if (SettleOnGround(land.first, startGround) && SettleOnGround(land.second, startGround)) return land;
+    }
+    return LandingsAlong(from, d, r);
 }
 } // namespace
 
@@ -63,19 +121,20 @@
     engine::Transform& t = GetTransform();
     _startPos = t.Position();
 
-    if (onGround && design) {
+    // The level that the design rests on and that the hops compare their landing points with.
+    // Without ground below the coin, its own height stands in.
+    float startGround = _startPos.y;
+    if (onGround) {
         auto* collider = GetComponentInChildren<engine::Collider>();
         float h = collider ? collider->GetBounds().Size().y : 0.f;
-        engine::RaycastHit hit;
-        Vector3 g = _startPos;
-        // The ray starts one unit above the coin, so ground level with the coin is still below its
-        // origin. Without a hit, g keeps the coin's own position.
-        if (engine::Physics::Raycast(_startPos + Vec3::up, Vec3::down, &hit, engine::Layers::Mask("Ground")))
-            g = hit.GetTransform()->Position();
-        Vector3 p = design->Position();
-        // Half the collider height rests the design on the ground: with g.y = 0 and h = 0.4 its
-        // centre goes to y = 0.2. Only the design moves here, not the coin's transform.
-        design->SetPosition({p.x, g.y + h / 2.f, p.z});
+        startGround = GroundHeight(_startPos).value_or(_startPos.y);
+        if (design) {
+            Vector3 p = design->Position();
+            // Half the collider height rests the design on the ground: with startGround = 0 and
+            // h = 0.4 its centre goes to y = 0.2. Only the design moves here, not the coin's
+            // transform.
+            design->SetPosition({p.x, startGround + h / 2.f, p.z});
+        }
     }
 
     // Spin: half a turn about the coin's own up axis every rotateDuration, for ever.
@@ -112,14 +171,16 @@
         float r = engine::Random::Range(0.9f, 1.5f);
         float j = engine::Random::Range(1.2f, 1.4f);
         Vector3 from = t.Position();
-        // Both landing points are measured from the same start: with r = 1 the first hop lands 1
-        // unit out and the second at 1.75, at half the height.
-        _prepare.Append(Tweens::Jump(t, from + d * r, j, 1, jumpDuration / 2.f).SetEase(Ease::Linear));
-        _prepare.Append(Tweens::Jump(t, from + d * (r + 0.75f), j / 2.f, 1, jumpDuration).SetEase(Ease::OutBounce));
+        // Only a coin on the ground looks for ground to land on; any other hops along d at its own
+        // height. The second hop is half as high as the first.
+        HopLandings land = onGround ? LandingsOnGround(from, d, r, startGround) : LandingsAlong(from, d, r);
+        _prepare.Append(Tweens::Jump(t, land.first, j, 1, jumpDuration / 2.f).SetEase(Ease::Linear));
+        _prepare.Append(Tweens::Jump(t, land.second, j / 2.f, 1, jumpDuration).SetEase(Ease::OutBounce));
     }
     _prepare.AppendInterval(GameSettings::CoinFlightTime(engine::Random::Range(0.5f, 1.5f) * waitDuration));
-    // Recorded after the hops, because the flight to the player point reads _startPos while it
-    // runs and would otherwise snap back to where the coin appeared.
+    // Recorded after the hops, which may also end at another height, because the flight to the
+    // player point reads _startPos while it runs and would otherwise snap back to where the coin
+    // appeared.
     _prepare.AppendCallback([this, self] {
         if (self) _startPos = self->Position();
     });
@@ -128,7 +189,8 @@
     _move.SetTarget(&t);
     _move.Append(MakeFlight(target));
     // Brings the design back to its local origin in half the flight time, undoing the ground
-    // offset set above.
+    // offset set above. The hops move the coin's transform and leave that offset as it is, so this
+    // holds at whatever level they end.
     if (onGround && design)
         _move.Join(Tweens::LocalMove(*design, Vec3::zero, GameSettings::CoinFlightTime(counterMoveDuration) / 2.f));
     _move.AppendCallback([this, target] { Arrive(target); });
